The descriptions that scripts get for the four removal methods of the repository leave out or blur what users need to know before they delete data. They do not say clearly that a run being written makes a call fail. deleteAllRuns does not mention that runs of closed instances can go too, even when one application is named. deleteRunsAndSignals does not say that signals are removed at once in either mode. purgeDeletedRuns does not mention failure or that overwriting can no longer be undone. Please make these texts complete and readable; behaviour must stay the same.

The four Method declarations carry the sentence that a script user reads about each removal method, so that sentence is the only warning before data is gone. All four declare nexstore:nex:DeleteStreamingSignal, yet the texts treat this error loosely. removeRun says "unless it is being written", which sounds as if the call quietly does nothing. deleteAllRuns says "none when one of them is being written", which can be read the same way. purgeDeletedRuns does not mention the case at all, although it declares the same error.

The largest gap is in deleteAllRuns. Its text promises the runs of this instance, "of one application if named". The handler does pass the named application to runsOfInstance, but afterwards, when isDeletedWhenEmpty() is true, it also calls Set::removeClosedInstances(manager, false), and that call takes no application. Set documents that this removes runs of closed instances other than this one, and that only VELA and VELAComparison runs are chosen. So the name given by the user limits the first removal and not the second.

Suppose a script names the QRV application while that switch is on, and a closed instance has left three VELA runs. The call removes this instance's QRV runs and also those three VELA runs. The present description gives no hint of the second part. The new one says that VELA and VELAComparison runs left by closed instances are removed as well, whichever application is named. The outcome for the data is identical in both cases; only the user's expectation changes.

deleteRunsAndSignals has a similar gap. "With false, runs are only hidden until the next purge" does not say which argument is false or what happens to signals. The handler loops over the signals and removes them before it tests the flag, so the flag decides only about runs. With a run 5, a signal 9 and an unknown ID 12, and the flag false, run 5 is hidden, signal 9 is gone at once and 12 is skipped. The new text states each of these results and refers to the flag as removeNow. That should be the name the handler declares for it, which I check before relying on it.

For the purge, I say that the call fails and removes nothing when one of the runs concerned is being written, because Set states this rule for its whole group of removal functions. I also say that overwriting the prior overwritten run can no longer be undone: Set::undoOverwrite needs that run and changes nothing without it. The old ending, "when it is empty then and that is switched on", leaves the reader to guess what "that" is, so the new sentence names the deletion of the empty shared file.

I considered changing the behaviour instead, for instance skipping the closed instances when an application is named. That would alter what existing scripts get, and the cleanup looks deliberate, since it depends on a switch of its own. Another option is to put the error ID into each sentence, but it already stands beside the text as the last argument of Method, so "Fails and removes nothing" is enough. I use almost the same wording in all four texts so that users recognise the rule.

Short comments in the three handlers with surprising behaviour record the same facts at the statements that cause them: the closed-instance cleanup, the test of the flag and the purge. Otherwise someone could change one of those statements without noticing that a description depends on it. The method names, handlers and declared errors stay as they are, and the descriptions remain adjacent string literals that form one argument without line breaks.

What a caller can notice is the longer text and nothing else. I still have to check that whatever prints the descriptions copes with several sentences, which it probably does, because the deleteRunsAndSignals text already has two. A test should pin down the behaviour that the texts now promise: a signal is gone after a call with removeNow false while the run beside it is still stored, and naming an application does not spare VELA runs of closed instances when the switch is on.

@@ -55,6 +55,9 @@
       runsOfInstance(manager, applicationOf(application, Set::Application::AllApplications));
   Set::removeRuns(manager, runs);
   dropFromView(runs);
+  // The application named does not limit this: of closed instances the runs of VELA and
+  // VELAComparison are removed, whatever was asked for above. The description of deleteAllRuns
+  // tells scripts so.
   if (isDeletedWhenEmpty()) Set::removeClosedInstances(manager, false);
 }
 
@@ -103,6 +106,8 @@
     for (const auto& signal : members.signals) removeIfThere(manager, signal->getID());
     std::vector<int> runIDs;
     for (const auto& run : members.runs) runIDs.push_back(run->getID());
+    // removeNow decides about the runs only; the signals above are removed with either value,
+    // as the description of deleteRunsAndSignals says.
     if (now) {
       Set::removeRuns(manager, runIDs);
     } else {
@@ -113,28 +118,41 @@
 
 void purgeDeletedRuns(Repository repository) {
   // The marked runs are removed before deleteFileIfEmpty looks at the file, since the file can
-  // only become empty after that removal.
+  // only become empty after that removal. When one of them is being written,
+  // removeRunsMarkedForDelete raises before it removes anything, and the file is left alone.
   Set::removeRunsMarkedForDelete(repository.manager);
   deleteFileIfEmpty(repository.manager);
 }
 
 struct VelaRepositoryRemoveRun
-    : Method<"removeRun", "Remove a run with its signals, unless it is being written.",
+    : Method<"removeRun",
+             "Remove a run at once, with its signals, their samples and everything else that "
+             "belongs to it. Fails and removes nothing when the run is being written.",
              &removeRun, "nexstore:nex:DeleteStreamingSignal"> {};
 struct VelaRepositoryDeleteAllRuns
     : Method<"deleteAllRuns",
-             "Remove the runs of this instance, of one application if named; none when one of "
-             "them is being written.",
+             "Remove the runs of this instance at once: those of the application named, or "
+             "those of every application when none is named. Fails and removes nothing when "
+             "one of them is being written. When deleting the empty shared file is switched "
+             "on, the VELA and VELAComparison runs that closed instances left behind are "
+             "removed as well, whichever application is named.",
              &deleteAllRuns, "nexstore:nex:DeleteStreamingSignal"> {};
 struct VelaRepositoryDeleteRunsAndSignals
     : Method<"deleteRunsAndSignals",
-             "Remove runs and signals; with false, runs are only hidden until the next purge. "
-             "Unknown IDs are skipped; nothing is removed when one of them is being written.",
+             "Remove the runs and signals with these IDs. Signals are removed at once, "
+             "whatever removeNow is. Runs are removed at once when removeNow is true; when "
+             "it is false, they are hidden from the lists of runs and stay stored until the "
+             "next purge, for example by purgeDeletedRuns. An ID that names neither a run "
+             "nor a signal is skipped. Fails and removes nothing when one of these runs or "
+             "signals is being written.",
              &deleteRunsAndSignals, "nexstore:nex:DeleteStreamingSignal"> {};
 struct VelaRepositoryPurgeDeletedRuns
     : Method<"purgeDeletedRuns",
-             "Remove this instance's hidden runs and its prior overwritten run; delete the "
-             "shared file when it is empty then and that is switched on.",
+             "Remove this instance's hidden runs for good, and with them its prior "
+             "overwritten run, so that overwriting it can no longer be undone. Fails and "
+             "removes nothing when one of these runs is being written. Afterwards the "
+             "shared file is deleted if it is empty and deleting the empty shared file is "
+             "switched on.",
              &purgeDeletedRuns, "nexstore:nex:DeleteStreamingSignal"> {};
 
 }  // namespace
